The composer tests never hold more than four attachments at once. So nothing in them checks the limit of nine, the rule that at most three uploads run at a time, or files that are dropped rather than picked or pasted. Cover a drop of more files than fit: the first nine are kept, three upload at once, and sending is refused until the uploads finish.

The long scenario states its attachment counts in its own comment: 2, 4, 3 after the removal, 4 after the paste and 0 after the send. Its peak is therefore four. ComposerState promises more than that. A draft holds at most nine attachments, at most three uploads run at a time, and addDroppedUrls adds as many files as fit and returns how many it added. If the limit became ten, or the upload queue started everything at once, a scenario that stays at four attachments would probably not notice.

I want a separate test function rather than more steps in the long scenario. Each step there builds on the counts before it, so nine extra chips would disturb the later checks and make that comment false. A fresh ComposerApp starts with an empty draft, which keeps the expected numbers simple. Writing a numbered series of files and dropping them is a fixture job, so I put it next to write, which already returns the path of each file. The names begin with "slow" because the fixture's slow gate holds the uploads of such files, and that lets the test look at the queue while it is full.

With eleven files named slow-1.txt to slow-11.txt, the drop should return 9, and the entry at index 8 should be slow-9.txt. That shows the first nine are the ones kept. A further drop of one file should return 0 and leave the count at 9. Toggling the attachment panel on a full draft should leave it closed, because the composer gives its limit message instead. I leave the wording of that message alone, since this test is about the limit and the queue.

The upload limit needs some care. Waiting until the recorded call count reaches 3 is not enough, because a queue without a limit could pass through 3 on its way to 9. So the test waits for 3, lets events run for another 100 ms, and compares again, together with uploadingCount. Text is typed into the field before send is tried, so an empty message cannot be the reason for the refusal. Opening the gate should then bring the upload calls to 9 and make canSend true, with no failed attachment. This also shows that the six waiting files are started once slots become free.

I do not check the order in which the upload calls arrive, because the test would then depend on how each upload is started, and the kept names already fix the order of the draft. The dropped files are a few bytes each, so size plays no part. If a check fails while uploads are still held, the fixture's destructor opens the gate, so teardown should not be left with suspended uploads. QUrl already comes in through the composer's header, so no new include is needed.

@@ -204,6 +204,15 @@
         f.write(bytes);
         return path;
     }
+    // Writes count small files, "slow-1.txt" onwards, and drops them in that order on the agent's
+    // composer. Gives how many it took; their uploads wait for the gate.
+    int dropSlowFiles(const QString& agent, int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 1; i <= count; ++i)
+            urls << QUrl::fromLocalFile(write(QStringLiteral("slow-%1.txt").arg(i), "text"));
+        return composer(agent)->addDroppedUrls(urls);
+    }
     // Every item named name in the window's item tree.
     QList<QQuickItem*> all(const QString& name) const
     {
@@ -281,6 +290,33 @@
         // pair.
         a.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(input->hasActiveFocus());
+    }
+
+    // More files than fit, dropped at once: the first nine stay, and they upload three at a time.
+    void dropKeepsNineAndUploadsThreeAtATime()
+    {
+        ComposerApp a;
+        a.openChat("a1");
+        ComposerState* c = a.composer("a1");
+        QCOMPARE(a.dropSlowFiles("a1", 11), 9);
+        QCOMPARE(c->store().at(8).name, QStringLiteral("slow-9.txt"));
+        // A full draft takes no further file and does not open the panel.
+        QCOMPARE(a.dropSlowFiles("a1", 1), 0);
+        QCOMPARE(c->attachmentCount(), 9);
+        c->toggleAttachPanel();
+        QVERIFY(!c->showAttachPanel());
+        // The wait gives a fourth upload the time to start, if anything let it.
+        QTRY_COMPARE(a.api.count("uploadFileWithProgress"), 3);
+        QTest::qWait(100);
+        QCOMPARE(a.api.count("uploadFileWithProgress"), 3);
+        QCOMPARE(c->uploadingCount(), 3);
+        // With text in the field, only the unfinished uploads can be what refuses the send.
+        a.ui->type("messageInput", QStringLiteral("nine files"));
+        QVERIFY(!c->send());
+        a.slow.open();
+        QTRY_COMPARE(a.api.count("uploadFileWithProgress"), 9);
+        QTRY_VERIFY(c->canSend());
+        QVERIFY(!c->hasFailedAttachments());
     }
 
     // One long scenario in which each step builds on the last. The attachment count goes 2, 4, 3
